For a font whose OS/2 table is version 0, `codePageRanges()` returns two zeros, because that version has no code page fields. The EOT header then says that the font supports no code page, even when it plainly covers Latin or Cyrillic text.

For such fonts, report the single-byte Windows code pages that the font's Unicode character map really covers. Fonts with OS/2 version 1 or later must keep their stored values. A font without an OS/2 table or without a usable character map should still give zeros. A character map that is cut short should fail like other malformed tables.

`codePageRanges` starts from a zeroed array and returns it unchanged in two cases: when there is no OS/2 table, and when the table's version is below 1. The second case is the awkward one. The table is there and the font may be perfectly good, but version 0 has no code page fields at byte 78, so the caller gets `{0, 0}`. That result cannot be told apart from a real statement that the font supports no code page.

The EOT writer loops over `codePageRanges()` while it builds its header, so the zeros probably go straight into the output. A consumer that selects fonts by code page could then pass over a font that has all the glyphs it needs. The WOFF writer takes other fields from the font, so I expect no change there.

The information we need is in the file all the same. The `cmap` table says which characters have glyphs, and a Windows code page is a fixed set of characters. If the font maps characters that are typical of a page, we can set that page's bit. This is an estimate, but it comes from the font itself and says more than a constant zero.

The OS/2 table suggests a cheaper source, namely the values behind `unicodeRanges()`. I decide against them because those bits stand for Unicode blocks, and a block does not match a code page. Latin Extended-A, for example, holds letters for the Central European, Turkish and Baltic pages together, so one bit would have to switch on all three. A font that declares a block may also fill only part of it. The character map answers the question directly.

Testing all the characters of each page would be the strictest rule, but it needs large tables and would reject a font over one missing symbol. I use two probe characters per page instead, and both must have glyphs. Each pair is chosen to separate its page from its neighbours. U+00DE and U+00F0 stand for Latin 1, since the Turkish and Vietnamese pages put other letters in those positions. U+011E and U+0130 stand for Turkish, and U+0411 and U+044F for Cyrillic.

I limit the probes to the single-byte Windows pages, which are bits 0 to 8 and bit 16 for Thai. The East Asian pages share many ideographs, and even kana occur in several of them, so two characters could easily claim the wrong page. A wrong claim seems worse to me than silence here. The comment on the probe table states this limit, so that nobody takes it for an oversight.

The lookup first needs a subtable. I accept format 4, the usual format for characters in the Basic Multilingual Plane, and every probe lies in that plane. The Windows subtable with platform 3 and encoding 1 wins wherever it stands in the directory. Otherwise the first format 4 subtable of platform 0 is used, because that platform is Unicode too. A font with neither gives zeros, as it does today.

Within format 4 the segments are sorted by end code, so the first segment whose end is not below the character decides the matter. If that segment starts after the character, the character lies in a gap. If the range offset is zero, the glyph is the character plus the delta, modulo 65536. If the range offset is not zero, the glyph comes from an array addressed relative to the position of the range offset itself. Glyph 0 is the missing glyph in both forms, so it must count as not covered.

Here is an example. Take a version 0 font with one segment for U+0020 to U+00FF and one for U+0410 to U+044F, where the second has delta 0xFC54 and range offset 0. U+0411 plus 0xFC54 is 0x10065, which wraps to glyph 101, and U+044F gives glyph 163. If the first segment also maps its characters to real glyphs, Latin 1 and Cyrillic are both covered. The present code returns `{0, 0}` for this font, and the new code returns `{0x00000005, 0}`.

A second example shows that the estimate does not claim too much. If the same kind of font maps only U+0020 to U+007E, then no segment contains U+00DE or any other probe. The result is `{0, 0}` before and after. That is a fair answer, because plain ASCII does not make a font complete for any of these pages.

The header cannot change here, so I add no member function. The lookup lives in two small function templates in an anonymous namespace, and they receive a callable that reads a 16-bit value at an offset within `cmap`. `codePageRanges` supplies that callable as a lambda over `u16` and `field`, which it may use as a member. This keeps the range checks in `field` and avoids a second big-endian reader.

This choice also settles how damaged files behave. A missing `cmap` gives zeros, because I test for it first. A `cmap` that is present but ends inside its directory, or inside the segment data that a probe needs, throws from `field`. For a version 0 font with such a table this is new, since `codePageRanges` does not touch `cmap` today. It matches how a short OS/2 table is treated, where the read at byte 78 would throw too.

The order of the tests in `codePageRanges` still matters. The version has to be known before the read at byte 78, so the version 0 branch comes first and always returns from within. From version 1 on, the same two `u32` reads run as before, even if the stored values are zero. A zero there is what the font's maker wrote, and I do not want to second-guess it. The comment in the header that groups these getters under OS/2 remains right about the missing table, but a mention of `cmap` there would be a sensible follow-up.

Tests should build small fonts in memory. One should pin the Latin and Cyrillic example to 0x00000005, and another should drop one probe of a pair and expect that bit to stay clear. Further cases are a nonzero range offset that leads to glyph 0, a platform 0 subtable placed before the Windows one, a version 0 font without `cmap`, and a truncated `cmap` that throws. A version 1 font with stored values that disagree with its `cmap` should return the stored values.

@@ -3,14 +3,42 @@
  * straight from the kept bytes. The constructor checks that each listed table lies inside the
  * file; afterwards the getters go through find and field, which turn a tag and an offset within a
  * table into a position in the whole file. Reads past the end of the data throw instead of
- * returning a default.
+ * returning a default. One answer may be worked out instead of read: codePageRanges looks at the
+ * character map when the OS/2 table is too old to state the code pages.
  */
 #include "tools/assetgen/SfntFont.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
 namespace assetgen {
+
+namespace {
+
+// A code page bit of OS/2 and two characters that stand for the page. Both must have a glyph before
+// the page counts as covered.
+struct CodePageProbe {
+    std::uint32_t bit;
+    std::array<std::uint16_t, 2> characters;
+};
+
+// Only the single-byte Windows pages: the East Asian ones share too many characters for two of them
+// to tell the pages apart.
+constexpr CodePageProbe kCodePageProbes[] = {
+    {0, {0x00DE, 0x00F0}},  // 1252, Latin 1
+    {1, {0x0158, 0x0171}},  // 1250, Latin 2
+    {2, {0x0411, 0x044F}},  // 1251, Cyrillic
+    {3, {0x0386, 0x03C9}},  // 1253, Greek
+    {4, {0x011E, 0x0130}},  // 1254, Turkish
+    {5, {0x05D0, 0x05EA}},  // 1255, Hebrew
+    {6, {0x0627, 0x064A}},  // 1256, Arabic
+    {7, {0x0112, 0x0173}},  // 1257, Baltic
+    {8, {0x01A0, 0x20AB}},  // 1258, Vietnamese
+    {16, {0x0E01, 0x0E2E}}, // 874, Thai
+};
+
+} // namespace
 
 // The step through uint8_t stops a char above 0x7F from sign-extending over the higher bytes.
 // "OTTO" becomes 0x4F54544F.
@@ -65,7 +93,53 @@
     return table->offset + offsetInTable;
 }
 
-// OS/2 field offsets are those of every table version from 1 on; version 0 lacks the code pages.
+namespace {
+
+// In both functions word(offset) reads the 16-bit value at an offset within the cmap table.
+
+// Offset of the format 4 subtable to search: the Windows one if there is one, else the first of the
+// Unicode platform.
+template <typename Word> std::optional<std::size_t> bmpSubtable(const Word& word) {
+    std::optional<std::size_t> chosen;
+    const std::uint16_t count = word(2);
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const std::size_t record = 4 + 8u * i;
+        const std::uint16_t platform = word(record), encoding = word(record + 2);
+        const bool windows = platform == 3 && encoding == 1;
+        if (!windows && platform != 0) continue;
+        const std::size_t subtable = (std::size_t(word(record + 4)) << 16) | word(record + 6);
+        if (word(subtable) != 4) continue;
+        if (windows) return subtable;
+        if (!chosen) chosen = subtable;
+    }
+    return chosen;
+}
+
+// Whether a format 4 subtable gives the character a glyph other than 0, the missing glyph.
+template <typename Word>
+bool mapsCharacter(const Word& word, std::size_t subtable, std::uint16_t character) {
+    // Twice the segment count, which is also the size in bytes of each of the four parallel arrays.
+    const std::size_t span = word(subtable + 6);
+    for (std::size_t i = 0; i + 1 < span; i += 2) {
+        // Segments are sorted by end code, so the first that ends late enough decides.
+        if (word(subtable + 14 + i) < character) continue;
+        const std::uint16_t start = word(subtable + 16 + span + i);
+        if (start > character) return false;
+        const std::uint16_t delta = word(subtable + 16 + 2 * span + i);
+        const std::size_t rangeAt = subtable + 16 + 3 * span + i;
+        const std::uint16_t range = word(rangeAt);
+        if (range == 0) return static_cast<std::uint16_t>(character + delta) != 0;
+        // A nonzero range offset counts from its own position in the table.
+        const std::uint16_t glyph = word(rangeAt + range + 2u * (character - start));
+        return glyph != 0 && static_cast<std::uint16_t>(glyph + delta) != 0;
+    }
+    return false;
+}
+
+} // namespace
+
+// OS/2 field offsets are those of every table version from 1 on; version 0 lacks the code pages,
+// which codePageRanges then derives from the cmap table.
 std::array<std::uint8_t, 10> SfntFont::panose() const {
     std::array<std::uint8_t, 10> result{};
     // A missing table gives zeros, but one that is present and too short throws in field.
@@ -101,9 +175,23 @@
 std::array<std::uint32_t, 2> SfntFont::codePageRanges() const {
     std::array<std::uint32_t, 2> result{};
     const Table* os2 = find("OS/2");
-    // The version is tested before field is called, because a version 0 table may end before byte
-    // 78 and would throw there.
-    if (!os2 || u16(os2->offset) < 1) return result;
+    if (!os2) return result;
+    // The version is tested before the stored ranges are read, because a version 0 table may end
+    // before byte 78 and would throw there.
+    if (u16(os2->offset) < 1) {
+        // As with OS/2, a missing cmap gives zeros, but one that is too short throws in field.
+        if (!find("cmap")) return result;
+        const auto word = [this](std::size_t offset) { return u16(field("cmap", offset, 2)); };
+        const std::optional<std::size_t> subtable = bmpSubtable(word);
+        if (!subtable) return result;
+        for (const CodePageProbe& probe : kCodePageProbes) {
+            const bool covered =
+                std::all_of(probe.characters.begin(), probe.characters.end(),
+                            [&](std::uint16_t c) { return mapsCharacter(word, *subtable, c); });
+            if (covered) result[0] |= std::uint32_t(1) << probe.bit;
+        }
+        return result;
+    }
     const std::size_t at = field("OS/2", 78, 8);
     result[0] = u32(at);
     result[1] = u32(at + 4);
